The Tab check for the main window relies on the list of pane names being in the same order as the values of Pane, but nothing tests that. If a name is in the wrong place, the check looks at a pane that is hidden, finds no visible widgets on it and passes without having tested any. The tests should fail when asking the frame for a pane does not bring up the pane of the expected name, and that one alone. The Tab check should also fail for a form or pane that is not on view.

TabLeadsThroughAllThatIsWorked goes through the main window by index. It passes static_cast<Pane>(pane) to frame.ShowPane and then calls ExpectTabLeadsThrough on Form(panes.at(pane)). The two calls agree only if the names in panes have the same order as the values of Pane. No check covers that agreement, and the compiler cannot help, because one side is a list of strings and the other an enumeration.

A mismatch goes unnoticed because of the way ExpectTabLeadsThrough gathers its widgets. It adds a widget to worked only if widget->isVisible() is true, and no child of a hidden pane is visible. For a hidden pane, worked therefore stays empty and there is no widget whose place in the Tab order could be tested. The condition itself is right, since Tab rightly skips hidden widgets. What is missing is the demand that the part being checked is on view at all.

Suppose that SitesPane and CategoryPane were swapped in the list. Index 3 is Pane::FrameEngineList, so the window would show SitesPane, while panes.at(3) would give CategoryPane. Today worked is empty for index 3, and for index 4 the same happens the other way round, so the test passes although neither pane has been checked. With the new expectation, index 3 gives a list of visible panes that holds only SitesPane, the expected list holds only CategoryPane, and the comparison fails with both names and the index. With the order as it should be, index 3 gives SitesPane on both sides, and the Tab check goes on as before.

I put the call to ShowPane and the comparison into one fixture method, ShowPaneAt, so that a pane cannot be shown by index in these tests without being verified. It compares the whole list of visible panes and not just the visibility of the wanted one. That also catches a pane that stays up behind the new one, which matters because the main window is meant to have one of its eight panes on view. I could have compared frame.ShownPane() with the index instead, but that only asks the model about the value it was just given and says nothing about the widget that the window shows.

The panes also get a test of their own, EachPaneComesOnViewAlone. Without it, a wrong order would only surface in a test about the Tab key, where the cause is harder to guess. The test shows the main window first, because isVisible() is false for every child of a hidden window. It asks for each pane twice in a row, since MainFrame emits PaneShown also for a pane that is on view already, and the pane has to stay up then.

The same test compares the number of names with Pane::fraSearch + 1, which is 8. This catches a name that is dropped from the end of the list, which the loops would otherwise pass over because they stop at panes.size(). It does not notice a value added behind fraSearch, as fraSearch would keep its number. A value inserted further up shifts the later ones, and the comparison of visible panes then fails as well.

In ExpectTabLeadsThrough I assert that the part is visible, right after the widgets are gathered. The function returns void, so ASSERT_TRUE can be used there, and it leaves before any focus is set or key pressed on behalf of a hidden part. Dialogs go through the same function. Each of them has been shown and awaited as the active window by then, so the assertion holds for them too. I do not demand that worked has entries, because a pane that only shows text, as the about pane probably does, may rightly have none.

These additions should pass with the program as it stands, provided that the window switches panes within the call to ShowPane. The Tab test already depends on that, because it looks for visible widgets directly after the call. Only tests change, and the existing expectations on mnemonics, captions and the Tab order keep their strength.

@@ -2,8 +2,9 @@
  * Checks that the forms agree with their controls and with what users are told. Every input is
  * bound to a control and has an accessible name, and every control of every model has a face.
  * Captions match the captions file, no two mnemonics clash where they can be pressed together
- * except three known ones, and Tab reaches everything that is worked. The fixture collects the
- * main window and dialogs; controls are found through FormBinder's bound property.
+ * except three known ones, each pane comes on view alone and under its own name, and Tab reaches
+ * everything that is worked. The fixture collects the main window and dialogs; controls are found
+ * through FormBinder's bound property.
  */
 #include "tests/window/window_fixture.h"
 #include "window/form_binder.h"
@@ -91,6 +92,17 @@
                 &parts.project.lists, &parts.statistics, &parts.submitForm,       &parts.frmMulti,
                 &parts.frmWelcome,    &parts.frmMain,    &parts.webSearch,        &parts.frmTechSupp,
                 &parts.frmTop9,       &parts.frmSplash};
+    }
+
+    /// Shows the pane whose name stands at this place of `panes`, and expects it on view, and no other.
+    void ShowPaneAt(int place) {
+        program->program.frame.ShowPane(static_cast<Pane>(place));
+        QStringList onView;
+        for (const QString &pane : panes) {
+            if (Form(pane).isVisible())
+                onView << pane;
+        }
+        EXPECT_EQ(onView, QStringList{panes.at(place)}) << "for Pane " << place;
     }
 
     QList<QWidget *> forms;
@@ -230,6 +242,8 @@
         if (IsWorked(*widget) && widget->isVisible() && !IsOneOf<QRadioButton>(*widget))
             worked << widget;
     }
+    // Only visible widgets are gathered, so a hidden part would pass without a single check.
+    ASSERT_TRUE(part.isVisible()) << part.objectName().toStdString() << " is not on view";
     // Disabled widgets are enabled so that Tab does not skip them for that reason.
     for (QWidget *widget : worked)
         widget->setEnabled(true);
@@ -246,6 +260,20 @@
         EXPECT_TRUE(round.contains(widget)) << widget->objectName().toStdString();
 }
 
+TEST_F(FormAgreementTest, EachPaneComesOnViewAlone) {
+    // There is a name for each value up to fraSearch, so the loops over the names leave none of them out.
+    ASSERT_EQ(panes.size(), static_cast<int>(Pane::fraSearch) + 1);
+    QWidget &window = Form("MainWindow");
+    // A pane counts as visible only while its window is shown.
+    window.show();
+    for (int place = 0; place < panes.size(); ++place) {
+        ShowPaneAt(place);
+        // The frame also tells of a pane that is on view already, and the pane has to stay there then.
+        ShowPaneAt(place);
+    }
+    window.hide();
+}
+
 TEST_F(FormAgreementTest, TabLeadsThroughAllThatIsWorked) {
     for (QWidget *form : forms) {
         form->show();
@@ -256,7 +284,7 @@
             ExpectTabLeadsThrough(*form);
         // The main window is checked pane by pane, as only one pane is shown at a time.
         for (int pane = 0; form->inherits("QMainWindow") && pane < panes.size(); ++pane) {
-            program->program.frame.ShowPane(static_cast<Pane>(pane));
+            ShowPaneAt(pane);
             ExpectTabLeadsThrough(Form(panes.at(pane)));
         }
         form->hide();
